The stored layout of a track record is spelled out three times: in `ReadTrackRecord`, in `WriteTrackRecord`, and as the fixed totals 48, 88 and 97 in `TrackRecordSize`. Nothing ties them together, so a field moved or added in one place still compiles and shifts every byte after it. Give the track record layout one description that reading, writing and size calculation all follow. Track files must keep their exact bytes, old versions must still read as they do now, and the three functions keep their signatures. Drawing records and the track header stay as they are.

A track record has no field tags and no length prefix. The kind byte chooses which fields follow, and from there the reader, the writer and the size function have to agree on every byte. Today they agree only because three separate pieces of code happen to say the same thing.

`ReadTrackRecord` has three branches: lines, arc kinds, and a general layout for everything else. `WriteTrackRecord` repeats those branches field by field with write calls. `TrackRecordSize` does not list fields at all; it returns 48 for a line, plus `kLineAttributeSize` when the line carries attributes, 88 for an arc kind and 97 otherwise. Those totals are explained only by comments that count the bytes in prose.

The weakness is that the compiler cannot see any disagreement. Suppose someone swaps `startAngle` and `sweep` in the general branch of the writer alone. Both are doubles, so the code builds and the size is still 97, yet every such element comes back with the two angles exchanged. If someone adds a byte to the reader and the writer but forgets the total, the size is wrong instead. The code in `programming/track_file.cpp` sums `TrackRecordSize` over the elements, so a wrong total would probably end up in a stored length.

I want the field order to exist once, as a function template over a pass and an element. The pass decides what happens to a field: `FieldReader` assigns it from the archive, `FieldWriter` stores it, and `FieldCounter` adds its size. `TrackRecordLayout` then names the fields in stored order and holds the branches on the kind. The three public functions become short calls into it.

The reader needs a mutable element, while the writer and the size function receive a const one. Making the element type a template parameter covers both without a `const_cast`, and `Bytes()` already has a const and a non-const overload for the raw attribute block. The field types choose the archive call: `uint8_t` is one byte, `int32_t` four and `double` eight, so `sizeof` gives the stored width for the counter as well.

I considered keeping the separate functions and adding an assertion that the writer produced `TrackRecordSize(e)` bytes. That would catch a wrong total but not two swapped doubles, and it would say nothing about the reader. A runtime table of offsets and widths is another option, but the attribute block depends on the version and on two field values, so the table would need conditions anyway. A template expresses those conditions as ordinary `if` statements.

The order of evaluation matters in the reading pass. The kind has to be read before the branch, and `moveFlags` and `segmentKind` before `LineCarriesAttributes` is asked. In the layout, each of these fields goes through the pass before it is tested, so the reader sees the value from the archive while the writer and the counter see the value already in the element. The helper that passes several fields at once folds over the comma operator, which runs strictly from left to right, so the listed order is the stored order.

All three branches end with `sideBits` and then the segment byte, so I can put those two after the branches and keep only the differing parts inside. The attribute block follows the segment byte for lines alone, which means the test after the branches also has to check for `kKindLine`. The raw bytes must stay last, because on reading they overwrite whatever fields lie in their range.

The segment byte is conditional only for the reader. It is present when `segmentAlways` is set or the version is at least 103, and the reader can work that out and hand the layout a single boolean. The writer and the size function pass true together with `kTrackFileVersion`, which keeps the segment byte unconditional for them, as it is now.

A line with `moveFlags` 1 and `segmentKind` 0 is a good example. Read at version 105 it has no attribute block, so both the present lines and the new ones consume 1 + 40 + 1 + 4 + 1 + 1 = 48 bytes. At version 106 the condition holds and both read 32 bytes more, 80 in all. Written today, the same line takes 80 bytes; the present size function gets there as 48 plus 32, and the counter gets there by adding up the fields and the block.

For an arc the counter arrives at 1 + 40 + 5 + 40 + 2 = 88. For a record of kind 5 it adds the kind byte, eleven doubles, four bytes of `sourceId` and four single bytes for `moveFlags`, `arcPlane`, `sideBits` and `segmentKind`, which is 97. Both match the present constants. Counting does a little more work than returning a number, but these are small inline additions over a fixed set of fields, so I do not expect it to matter.

There is one small difference in the reader. At present `segmentKind` is set to 0 just after the kind byte has been read; with the shared layout it has to be cleared before the pass starts. This shows only if the archive ends before that first byte: the read throws, and the element is left with `segmentKind` 0 instead of its earlier value. `ArchiveError` is meant to fail the whole load, so nobody should be using that element. For a record that reads through, the result is the same.

I leave the drawing records out of this. Their segment byte starts at a different version, they have a colour byte, and they do not store `sideBits`, so they would need a second layout function rather than a parameter on this one. Their start, end and arc helpers therefore stay, and the comment there should say whom they serve. The opening comment of the file and the comment above `LineCarriesAttributes` also need adjusting, since both describe three track functions that separately have to agree.

A test should pin the bytes rather than just a round trip, because with one description a mistake in the order would round-trip without complaint. I would compare the written bytes of a plain line, a line with attributes, an arc and a general record against fixed expected bytes, and check `TrackRecordSize` against 48, 80, 88 and 97. On the reading side, versions 102, 103, 105, 106 and 107 with `segmentAlways` both ways cover the conditions, including that fields not stored keep the values the caller put there.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes track headers and path elements as fixed sequences of binary fields, and adapts
  * elements from old versions to the present segment kinds. Elements have two layouts, track
- * records and the shorter drawing records, and each has a reader, a writer and a size function
- * that must agree byte for byte. The readers take the version of the data and skip fields it did
+ * records and the shorter drawing records. The track layout is described once, and its reader,
+ * writer and size function all run over that description. The drawing layout has a reader, a
+ * writer and a size function of its own, which must agree byte for byte.
+ * The readers take the version of the data and skip fields it did
  * not have yet, while the writers and size functions work for the current layout alone. The
  * leading kind byte selects the fields that follow, so an extra or missing byte shifts everything
  * after it.
@@ -17,8 +19,8 @@
 namespace sparvik {
 
 // The condition widens with the version: a line with moveFlags 1 and segmentKind 0 has no
-// attribute block at 105 but has one from 106 on. Reader, writer and size function all ask here,
-// so a change moves all three together.
+// attribute block at 105 but has one from 106 on. TrackRecordLayout asks here, so a change moves
+// the reader, the writer and the size function together.
 bool LineCarriesAttributes(uint32_t version, uint8_t segmentKind, uint8_t moveFlags) {
     return (version >= 105 && segmentKind == kSegLeadIn) || (version >= 106 && moveFlags == 1) ||
            (version >= 107 && segmentKind != 0);
@@ -103,7 +105,8 @@
 
 namespace {
 
-// Only x and y are stored, so the z of both points stays as the caller set it.
+// The helpers for these two field groups serve the drawing records; TrackRecordLayout lists its
+// fields itself. Only x and y are stored, so the z of both points stays as the caller set it.
 void ReadStartEndLength(ArchiveReader& ar, PathElement& rec) {
     rec.start.x = ar.ReadF64();
     rec.start.y = ar.ReadF64();
@@ -145,100 +148,86 @@
 // format.
 constexpr size_t kLineAttributeSize = 32;
 
+// The passes over a record layout: reading, writing and counting bytes. The type of a field
+// decides how it is stored.
+struct FieldReader {
+    ArchiveReader& ar;
+    void operator()(uint8_t& v) { v = ar.ReadU8(); }
+    void operator()(int32_t& v) { v = ar.ReadI32(); }
+    void operator()(double& v) { v = ar.ReadF64(); }
+    void Raw(uint8_t* p, size_t n) { ar.ReadBytes(p, n); }
+};
+
+struct FieldWriter {
+    ArchiveWriter& ar;
+    void operator()(uint8_t v) { ar.WriteU8(v); }
+    void operator()(int32_t v) { ar.WriteI32(v); }
+    void operator()(double v) { ar.WriteF64(v); }
+    void Raw(const uint8_t* p, size_t n) { ar.WriteBytes(p, n); }
+};
+
+struct FieldCounter {
+    size_t size = 0;
+    template <typename T>
+    void operator()(const T&) { size += sizeof(T); }
+    void Raw(const uint8_t*, size_t n) { size += n; }
+};
+
+// Hands the fields to the pass from left to right, which is their stored order.
+template <typename Pass, typename... T>
+void Fields(Pass& pass, T&... fields) {
+    (pass(fields), ...);
+}
+
+// The one description of a track record. A field that decides about later ones goes through the
+// pass before it is tested, since a reader does not have its value earlier.
+template <typename Pass, typename Element>
+void TrackRecordLayout(Pass& pass, Element& e, uint32_t version, bool hasSegment) {
+    pass(e.kind);
+    if (e.kind == kKindLine) {
+        Fields(pass, e.start.x, e.start.y, e.end.x, e.end.y, e.length);
+        Fields(pass, e.moveFlags, e.sourceId);
+    } else if (IsArcKind(e.kind)) {
+        Fields(pass, e.start.x, e.start.y, e.end.x, e.end.y, e.length);
+        Fields(pass, e.moveFlags, e.sourceId);
+        Fields(pass, e.centre.x, e.centre.y, e.radius, e.startAngle, e.sweep);
+    } else {
+        // All other kinds use a general layout, in which the radius comes before the centre and
+        // centre.z and arcPlane are stored too.
+        Fields(pass, e.start.x, e.start.y, e.end.x, e.end.y, e.radius);
+        Fields(pass, e.centre.x, e.centre.y, e.centre.z, e.startAngle, e.sweep, e.length);
+        Fields(pass, e.moveFlags, e.arcPlane, e.sourceId);
+    }
+    pass(e.sideBits);
+    if (hasSegment) pass(e.segmentKind);
+    // The raw bytes come last; on reading they overwrite whatever fields lie in their range.
+    if (e.kind == kKindLine && LineCarriesAttributes(version, e.segmentKind, e.moveFlags))
+        pass.Raw(e.Bytes() + kLineAttributeOffset, kLineAttributeSize);
+}
+
 }  // namespace
 
 // Fields that a kind or version does not store keep the values rec came in with, apart from
 // segmentKind. segmentAlways is for data that has the segment byte even below version 103.
 void ReadTrackRecord(ArchiveReader& ar, PathElement& rec, uint32_t version, bool segmentAlways) {
-    rec.kind = ar.ReadU8();
+    // Cleared first, so that a record without the segment byte ends up with 0.
     rec.segmentKind = 0;
-    const bool hasSegment = segmentAlways || version >= 103;
-    if (rec.kind == kKindLine) {
-        ReadStartEndLength(ar, rec);
-        rec.moveFlags = ar.ReadU8();
-        rec.sourceId = ar.ReadI32();
-        rec.sideBits = ar.ReadU8();
-        if (hasSegment) rec.segmentKind = ar.ReadU8();
-        // This test needs moveFlags and segmentKind, so both must be read before it. The raw bytes
-        // come last and overwrite whatever fields lie in their range.
-        if (LineCarriesAttributes(version, rec.segmentKind, rec.moveFlags))
-            ar.ReadBytes(rec.Bytes() + kLineAttributeOffset, kLineAttributeSize);
-    } else if (IsArcKind(rec.kind)) {
-        ReadStartEndLength(ar, rec);
-        rec.moveFlags = ar.ReadU8();
-        rec.sourceId = ar.ReadI32();
-        ReadArcFields(ar, rec);
-        rec.sideBits = ar.ReadU8();
-        if (hasSegment) rec.segmentKind = ar.ReadU8();
-    } else {
-        // All other kinds use a general layout, in which the radius comes before the centre and
-        // centre.z and arcPlane are stored too.
-        rec.start.x = ar.ReadF64();
-        rec.start.y = ar.ReadF64();
-        rec.end.x = ar.ReadF64();
-        rec.end.y = ar.ReadF64();
-        rec.radius = ar.ReadF64();
-        rec.centre.x = ar.ReadF64();
-        rec.centre.y = ar.ReadF64();
-        rec.centre.z = ar.ReadF64();
-        rec.startAngle = ar.ReadF64();
-        rec.sweep = ar.ReadF64();
-        rec.length = ar.ReadF64();
-        rec.moveFlags = ar.ReadU8();
-        rec.arcPlane = ar.ReadU8();
-        rec.sourceId = ar.ReadI32();
-        rec.sideBits = ar.ReadU8();
-        if (hasSegment) rec.segmentKind = ar.ReadU8();
-    }
+    FieldReader pass{ar};
+    TrackRecordLayout(pass, rec, version, segmentAlways || version >= 103);
 }
 
 // Writes the segment byte unconditionally and decides on attributes by kTrackFileVersion, so the
 // result must be read back with that version.
 void WriteTrackRecord(ArchiveWriter& ar, const PathElement& e) {
-    ar.WriteU8(e.kind);
-    if (e.kind == kKindLine) {
-        WriteStartEndLength(ar, e);
-        ar.WriteU8(e.moveFlags);
-        ar.WriteI32(e.sourceId);
-        ar.WriteU8(e.sideBits);
-        ar.WriteU8(e.segmentKind);
-        if (LineCarriesAttributes(kTrackFileVersion, e.segmentKind, e.moveFlags))
-            ar.WriteBytes(e.Bytes() + kLineAttributeOffset, kLineAttributeSize);
-    } else if (IsArcKind(e.kind)) {
-        WriteStartEndLength(ar, e);
-        ar.WriteU8(e.moveFlags);
-        ar.WriteI32(e.sourceId);
-        WriteArcFields(ar, e);
-        ar.WriteU8(e.sideBits);
-        ar.WriteU8(e.segmentKind);
-    } else {
-        ar.WriteF64(e.start.x);
-        ar.WriteF64(e.start.y);
-        ar.WriteF64(e.end.x);
-        ar.WriteF64(e.end.y);
-        ar.WriteF64(e.radius);
-        ar.WriteF64(e.centre.x);
-        ar.WriteF64(e.centre.y);
-        ar.WriteF64(e.centre.z);
-        ar.WriteF64(e.startAngle);
-        ar.WriteF64(e.sweep);
-        ar.WriteF64(e.length);
-        ar.WriteU8(e.moveFlags);
-        ar.WriteU8(e.arcPlane);
-        ar.WriteI32(e.sourceId);
-        ar.WriteU8(e.sideBits);
-        ar.WriteU8(e.segmentKind);
-    }
+    FieldWriter pass{ar};
+    TrackRecordLayout(pass, e, kTrackFileVersion, true);
 }
 
 size_t TrackRecordSize(const PathElement& e) {
-    // A line is 1 kind byte, 5 doubles, 1 + 4 bytes for flags and source, and 2 closing bytes: 48,
-    // or 80 with attributes.
-    if (e.kind == kKindLine)
-        return 48 + (LineCarriesAttributes(kTrackFileVersion, e.segmentKind, e.moveFlags) ? kLineAttributeSize : 0);
-    // An arc adds 5 doubles to the 48, giving 88; the general layout has 11 doubles and 9 other
-    // bytes, giving 97.
-    return IsArcKind(e.kind) ? 88 : 97;
+    // Comes to 48 for a line, or 80 with attributes, 88 for an arc and 97 for the general layout.
+    FieldCounter pass;
+    TrackRecordLayout(pass, e, kTrackFileVersion, true);
+    return pass.size;
 }
 
 // The segment byte starts at version 105 here, not at 103 as in track records, and sideBits is not
